The reconcile screen tests follow rows that are booked or fixed, but a match result goes through more than that. Ignoring a row against the test backend, clearing a result to upload another statement, and the summary's wording for LLM calls are untested. A refused sheet action is tried after a change of user but not after the result is cleared. Please cover these cases, including that an ignored row can no longer be booked and that clearing keeps the rules. A mistake there could book a payment the user dismissed, or leave old row states on a new statement.

The tests for a statement match concentrate on taking a near match's amount and booking an unmatched row. A result has other stages that matter as much to the user: the summary above the sections, a row that is dismissed, and the moment the whole result is thrown away for another upload. I want those stages pinned with the same mix the tests already use, pure rules as tables and the rest against the test backend.

The table of sheet actions that are answered too late shows the gap most clearly. It has three rounds: fixed after a change of user, refused after a change of user, and fixed after the result was cleared. The fourth combination, refused after the result was cleared, is missing. Yet its failure is easy to picture: the sheet would show an error for a row that no longer exists.

For that fourth round the server answers 500 with the detail "坏" while `switchUser` is false, so the test calls `store.clearResult()` before it opens the gate. The existing checks then apply unchanged: `settled` stays 0, the sheet has no error and it is no longer submitting. Under the present table this input is never tried, so a refusal leaking through after a cleared result would go unnoticed.

Two comments depend on the shape of that table. One says that success and refusal are both tried after a change of user, and the other says that the last round keeps the user. With four rounds, both outcomes are tried after both kinds of change, and the last two rounds keep the user. I reword both comments so that they stay true.

The summary rules are pure functions, so they belong with the other tables and need no backend. `summaryTitle` should use the backend's own row count. I set `total_csv_rows` to 12 and leave the lists empty, which must give "对账结果 · 共 12 行". A title that counted the lists instead would say 0 and fail.

`llmLine` has a boundary worth checking on both sides. With `llm_calls` at 0 it gives no line at all, and with 1 it gives "（本次调用了 1 次 LLM 辅助匹配）". I also include 2, so that a fixed text containing a 1 cannot pass. The missing line is expected as `std::nullopt`, not as an empty string, because the function's contract is to give none below one call.

For ignoring I need a small statement whose rows have no ledger counterpart. Two lines from January 2020, both for 123.45 but with different dates and descriptions, serve that purpose. The existing statement test already relies on a 2020 line of that amount staying unmatched, so reusing the figure avoids a new amount that might happen to lie near a ledger entry. The two descriptions keep the rows distinct, and the test requires exactly two unmatched rows before it goes on.

I drive the ignore through `store().ignore` and not by clicking. I do not want to guess the object name of the row's ignore button, and the behaviour in question is how the row is settled, which the store decides. The request still comes from `M::ignoreItem`, and the test waits for "已忽略" to appear on the screen, so the link from the store to the view is covered too.

Running the action inside a `ReconcileSheetModel` gives me the store's answer in a form I can check. Its `settled` signal fires only when the reply carries a row state, and `error()` holds the message when the reply carries an error instead. After the ignore, the count must be 1 and there must be no error. The second row must still show its buttons and must not count as resolved, because settling one row says nothing about its neighbour.

The important consequence of ignoring is that the row cannot be booked afterwards. I therefore send a create-from-bank request for the same row, with the description "不该入账". `ReconcileStore` documents that a row already settled answers with its state, so `settled` becomes 2 while the footer still reads "已忽略". The footer alone could hide a request that went out anyway. For that reason the test reloads the transactions and checks that none carries that description.

Clearing gets its own test, because it starts from a result that already has a settled row. The rules are loaded first and copied, then a row is ignored and `view->model().clearResult()` is called. Afterwards the result and the row actions must be gone and the counts must equal a default `Counts`. The rules must equal the copy, since they do not belong to a single statement. On the screen, the summary title and the unmatched rows must disappear, which I wait for because the view may rebuild a little later.

The test then goes on to a second statement with one line, as the purpose of clearing is to start again. The title must read "对账结果 · 共 1 行" and the single row must offer its buttons. I give that line a new description and do not upload the ignored one again. How the backend sorts a previously ignored row is a separate question, and I do not want this test to depend on it.

These tests wait for a match several times, and the two existing tests that upload a statement each spell out the same condition with a limit of 10000 ms. I move it into `waitForResult` on the fixture and use it in those two tests as well. The condition and the limit stay as they are. The helper also asserts that a result is present, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that calls it.

The helper has one trap that deserves a comment. The file is read off the GUI thread, so with an earlier result still in the store the condition could already hold before the new match has begun. It is therefore only valid on a store without a result. The clearing test respects this, since it calls the helper a second time only after it has checked that the first result is gone.

@@ -68,6 +68,25 @@
     near.bank_ref = QStringLiteral("b");
     result.fuzzy_suggestions = {near};
     EXPECT_EQ(refs(M::unmatchedExcludingFuzzy(result)), (QStringList{"a", "c", "B"})); // exact, case-sensitive
+}
+
+TEST(FinanceReconcileRules, SummaryTexts)
+{
+    // The title takes the backend's own row count: the lists are empty here and it still says 12.
+    ReconcileMatchResponse result;
+    result.total_csv_rows = 12;
+    EXPECT_EQ(M::summaryTitle(result), QStringLiteral("对账结果 · 共 12 行"));
+    // Without a call there is no line at all, rather than an empty one or one that says 0.
+    const struct {
+        std::int64_t calls;
+        std::optional<QString> line;
+    } cases[] = {{0, std::nullopt},
+                 {1, QStringLiteral("（本次调用了 1 次 LLM 辅助匹配）")},
+                 {2, QStringLiteral("（本次调用了 2 次 LLM 辅助匹配）")}};
+    for (const auto& c : cases) {
+        result.llm_calls = c.calls;
+        EXPECT_EQ(M::llmLine(result), c.line) << c.calls;
+    }
 }
 
 TEST(FinanceReconcileRules, MatchKindsAndRowTexts)
@@ -549,9 +568,9 @@
 // sheet open without a message: the row it named is gone, and nothing was settled for it.
 TEST_F(FinanceReconcileModelScripted, ASheetActionAnsweredForAnotherUserOrRunDoesNotSettleTheSheet)
 {
-    // Success and refusal are both tried after a change of user, because either could leak into
-    // the sheet: the first by closing it, the second by showing a message that belongs to someone
-    // else's session.
+    // Success and refusal are both tried after either change, because each could leak into the
+    // sheet: the first by closing it, the second by showing a message that belongs to someone
+    // else's session or to a row that is gone.
     const struct {
         const char* name;
         FakeReply answer;
@@ -560,6 +579,7 @@
         {"fixed after a change of user", FakeReply::json(R"({"ok":true})"), true},
         {"refused after a change of user", FakeReply::json(R"({"detail":"坏"})", 500), true},
         {"fixed after the result was cleared", FakeReply::json(R"({"ok":true})"), false},
+        {"refused after the result was cleared", FakeReply::json(R"({"detail":"坏"})", 500), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,8 +608,8 @@
         };
         ASSERT_TRUE(waitUntil(sent));
         // The generation is raised each time, so the second round counts as a change of user
-        // although the name "bob" is already set by then. The last round keeps the user and only
-        // drops the result the action belongs to.
+        // although the name "bob" is already set by then. The last two rounds keep the user and
+        // only drop the result the action belongs to.
         if (c.switchUser)
             store.resetForUser(UserScope{QStringLiteral("bob"), store.user().generation + 1});
         else
@@ -648,7 +668,21 @@
     {
         return DSDate::parse(t.date)->toString(Qt::ISODate).toUtf8() + "," + QByteArray::number(amount, 'f', 2) + "," + description + "\n";
     }
+    //! A statement of two rows without a ledger counterpart, told apart by date and description.
+    static QByteArray twoShops()
+    {
+        return "date,amount,description\n"
+               "2020-01-06,-123.45,MYSTERY SHOP\n"
+               "2020-01-07,-123.45,CORNER SHOP\n";
+    }
     ReconcileStore& store() const { return app->reconcile(); }
+    //! Waits until the statement just picked is matched. Only for a store without a result: an
+    //! earlier one would end the wait before the new match has begun.
+    void waitForResult()
+    {
+        WAIT_TRUE(store().matchResult() && !store().isMatching(), 10000);
+        ASSERT_TRUE(store().matchResult());
+    }
     std::vector<QWidget*> visible(const char* name) const
     {
         // The counterpart of visibleChild for repeated rows: it returns all shown widgets of that
@@ -674,7 +708,7 @@
     open();
     view->setSpender(QStringLiteral("Selka"));
     view->pickFile(writeFile(files, QStringLiteral("commbank-march.csv"), csv));
-    WAIT_TRUE(store().matchResult() && !store().isMatching(), 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
     // A copy is kept, so the references and amounts checked later stay fixed while the store goes
     // on changing.
     const ReconcileMatchResponse result = *store().matchResult();
@@ -749,6 +783,74 @@
     EXPECT_TRUE(store().matchResult());
 }
 
+TEST_F(FinanceReconcileStandin, AnIgnoredRowIsSettledForItselfAloneAndCanNoLongerBeBooked)
+{
+    open();
+    view->pickFile(writeFile(files, QStringLiteral("two-shops.csv"), twoShops()));
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
+    const std::vector<UnmatchedRow> rows = store().matchResult()->unmatched;
+    ASSERT_EQ(rows.size(), std::size_t(2));
+
+    // The sheet model reports what the store answered: settled() for a row state, else error().
+    ReconcileSheetModel action;
+    int settled = 0;
+    QObject::connect(&action, &ReconcileSheetModel::settled, [&] { ++settled; });
+    await(action.submit([&] { return store().ignore(M::ignoreItem(rows[0]), QStringLiteral("不入账")); }));
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(action.error());
+    EXPECT_TRUE(store().isRowResolved(rows[0].bank_ref));
+    EXPECT_EQ(M::footer(store().actionState(rows[0].bank_ref)).text, QStringLiteral("已忽略"));
+    WAIT_TRUE(showsText(view.get(), QStringLiteral("已忽略")), 5000);
+    // The other row has the same amount and still waits for its own action.
+    EXPECT_FALSE(store().isRowResolved(rows[1].bank_ref));
+    EXPECT_EQ(M::footer(store().actionState(rows[1].bank_ref)).kind, M::Footer::Kind::buttons);
+
+    // Booking the ignored row answers with the state it already has. The ledger is loaded again,
+    // since the footer alone would not show a booking that went out all the same.
+    await(action.submit([&] {
+        return view->model().createFromBank(M::createRequest(rows[0], QStringLiteral("其他"), QStringLiteral("split"),
+                                                             QStringLiteral("不该入账"), QString()));
+    }));
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(M::footer(store().actionState(rows[0].bank_ref)).text, QStringLiteral("已忽略"));
+    await(app->finance().refreshTransactions());
+    const auto& txs = app->finance().transactions();
+    EXPECT_TRUE(std::none_of(txs.begin(), txs.end(),
+                             [](const Transaction& t) { return t.desc_cn == QStringLiteral("不该入账"); }));
+}
+
+TEST_F(FinanceReconcileStandin, ClearingForgetsTheResultAndItsRowStatesButKeepsTheRules)
+{
+    open();
+    await(store().refreshRules());
+    const std::vector<ReconcileRule> rules = store().rules();
+    ASSERT_FALSE(rules.empty());
+    view->pickFile(writeFile(files, QStringLiteral("two-shops.csv"), twoShops()));
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
+    EXPECT_EQ(store().counts().unmatched, 2);
+    const std::vector<UnmatchedRow> rows = store().matchResult()->unmatched;
+    ASSERT_EQ(rows.size(), std::size_t(2));
+    ReconcileSheetModel action;
+    await(action.submit([&] { return store().ignore(M::ignoreItem(rows[0]), QStringLiteral("不入账")); }));
+    ASSERT_TRUE(store().isRowResolved(rows[0].bank_ref));
+
+    view->model().clearResult();
+    ASSERT_FALSE(store().matchResult());
+    EXPECT_TRUE(store().rowActions().empty());
+    EXPECT_TRUE(store().counts() == ReconcileStore::Counts{});
+    EXPECT_TRUE(store().rules() == rules) << "the rules belong to no single statement";
+    WAIT_TRUE(!shownLabel(view.get(), "summaryTitle") && visible("unmatchedRow").empty(), 5000);
+
+    // The next statement starts afresh, with its own title and a row nobody has acted on.
+    view->pickFile(writeFile(files, QStringLiteral("one-shop.csv"),
+                             "date,amount,description\n2020-01-08,-123.45,THIRD SHOP\n"));
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
+    ASSERT_EQ(store().matchResult()->unmatched.size(), std::size_t(1));
+    EXPECT_EQ(M::footer(store().actionState(store().matchResult()->unmatched[0].bank_ref)).kind,
+              M::Footer::Kind::buttons);
+    WAIT_TRUE(showsText(view.get(), QStringLiteral("对账结果 · 共 1 行")), 5000);
+}
+
 TEST_F(FinanceReconcileStandin, InTheAccountDetailTheScreenGrowsWithItsResultAndANearMatchReadsInFull)
 {
     const auto& accounts = app->finance().accounts();
@@ -771,7 +873,7 @@
     csv += line(near, -(near.amount + 0.5), "NEAR ONE");
     csv += line(exact, -exact.amount, "WOOLWORTHS EXACT");
     screen->pickFile(writeFile(files, QStringLiteral("commbank.csv"), csv));
-    WAIT_TRUE(store().matchResult() && !store().isMatching(), 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
     // Exactly one suggestion is needed, because the code below takes the first one and looks for
     // its text in the first near-match row.
     ASSERT_EQ(store().matchResult()->fuzzy_suggestions.size(), std::size_t(1));
